`fw-info` prints the start and size of each part, but it never says whether those numbers make sense together. A header can be accepted while a part starts inside the header, runs past the end of the file or overlaps another part, and the user has to work that out by hand.

Please add a `--check-layout` option that reports such faults for the non-empty parts the header flags as present, in both text and JSON output. An accepted header with a layout fault should then exit 1 with an error message. Without the option, output and exit status stay as they are.

Today `WriteText` prints a part's start, size and CRC exactly as the header holds them, and `ToJson` puts the same kind of raw values into the `header` object. Nothing in these lines compares a start with anything. After printing, `RunFwInfo` looks only at `report.result`, so an accepted header leads straight to `kExitOk`, whatever the part offsets are.

The firmware reader does not close this gap. Its documented checks cover the header CRC, the total size against the file length, the magic, and the sum of the flagged parts' sizes against the total size. A sum of sizes says nothing about position, so two parts can have sizes that add up perfectly and still claim the same bytes. `InspectFirmwareHeader` already returns the part records and `fileLength`, so the command has everything it needs to judge the layout without reading the file again.

Take a file of 6000 bytes with a total size of 6000. The kernel starts at 1556 with size 3000, and the rootfs starts at 4000 with size 1444. The sizes plus the 1556 header bytes come to 6000, so the reader probably has no complaint. The kernel ends at 4556, however, which is 556 bytes beyond the start of the rootfs. The present lines print both records and return 0 if the header is accepted. With `--check-layout`, the text output gains "layout: rootfs overlaps kernel" and the exit status is 1. Had the rootfs started at 4556, it would end at 6000, and the new line would read "layout: ok".

I make this an option and leave the default alone. Scripts may already parse the text lines or the JSON keys and rely on the exit status, and an image that passes today should not start failing because the tool has become stricter. With the option absent, neither writer emits anything new and the extra test before `kExitOk` is skipped.

The check itself belongs in one helper, `LayoutFaults`, which takes the report and returns a `QStringList` with one text per fault. Text mode prints each entry on its own line, JSON stores the list as an array, and the error message joins the entries. Having a single source for the wording keeps the three outputs from drifting apart. The alternative is to extend the reader's finding, but a report carries only one finding, while a layout can have several faults at once. It would also change what other users of the reader see.

The ends need 64-bit arithmetic. Start and size are both `std::uint32_t`, and a damaged header can hold any value. With start 4294967280 and size 32, a 32-bit sum wraps to 16, which looks as if it lies well within a 6000-byte file. Widening the start first gives 4294967312, and the fault reads "kernel ends at 4294967312, past the file's 6000 bytes". That large number also tells the user at once that the field is nonsense.

The comparisons treat each part as a half-open range. A part that starts exactly at 1556 is clear of the header, and a part whose end equals the file length is inside the file. Two parts that touch, with one starting where the other ends, do not overlap. Each part is compared only with the parts before it in `kFirmwarePartOrder`, so an overlapping pair is named once, with the later part first. Comparing every earlier part, and not just the previous one, matters because the offsets need not follow that order.

Parts without their flag are passed over, since leftover numbers in an absent record do not describe any data. A flagged part of size 0 is passed over too: it occupies no bytes, so it cannot collide with anything, and its start has no practical meaning. If no part remains, the layout counts as sound. The option's scope is therefore the position of non-empty parts, and it does not judge whether an empty part is sensible.

The result is only meaningful when a header was actually read. Both writers already guard the header's fields with `report.HeaderRead()`, so I place the layout output inside that guard. A header that was read but then rejected still gets its layout lines, which may help to show what is damaged. In that case the existing "is not a valid firmware image" failure returns first, so the user gets one error message and not two. The final layout test is reached only with `report.result` equal to 0, which the reader documents as a header that was read with the right CRC.

The verdict keeps its meaning. It is built from the report alone, so a file with overlapping parts can still print "verdict: valid" beside its layout faults. I accept this because the verdict concerns the header, and the layout lines and the exit status carry the additional result. In JSON the faults appear as `layoutFaults` inside `header`, and an empty array means that the check ran and found nothing. The key is absent when the option was not given, so a consumer can tell the two situations apart.

The help text has to change as well, because its sentence about the exit status would be false once an accepted header can end with 1. For the new error message I pass the path and the joined faults to a single `arg` call, just as the neighbouring failure does. Chained calls would misbehave for a path that happens to contain "%2".

Tests should pin the boundaries: a start of 1555 against 1556, an end equal to the file length against one byte more, and touching parts against parts that share one byte. One case should use the wrapping values above, and another an overlap between parts that are not neighbours in the order. An absent part and an empty part with wild offsets should both give "layout: ok". Finally, an overlapping image without the option should still return 0 with no layout line and no `layoutFaults` key, while the same image with the option returns 1 in both output modes.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <sstream>
+#include <vector>
 
 namespace zk::cli {
 namespace {
@@ -103,9 +104,46 @@
     return names.join(u' ');
 }
 
-// The header's fields are printed only when the reader got a header. The verdict line is always
-// printed, even after an open failure.
-void WriteText(const QString& path, const FirmwareHeaderReport& report, std::ostream& out) {
+// The bytes a part claims in the file, from start up to but not including end.
+struct PlacedPart {
+    QString name;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// What is wrong with where the parts lie, one text per fault, in kFirmwarePartOrder. Absent and
+// empty parts claim no bytes and are passed over. Meaningful only when the reader got a header.
+QStringList LayoutFaults(const FirmwareHeaderReport& report) {
+    QStringList faults;
+    std::vector<PlacedPart> earlier;
+    for (const FirmwarePartType type : firmware::kFirmwarePartOrder) {
+        const auto& part = report.header.Part(type);
+        if (!report.header.HasPart(type) || part.size == 0) {
+            continue;
+        }
+        // The end is computed in 64 bits, because a damaged start plus size can exceed 32.
+        const PlacedPart placed{Latin1(firmware::PartName(type)), part.start, std::uint64_t{part.start} + part.size};
+        if (placed.start < firmware::kFirmwareHeaderSizeBytes) {
+            faults << QStringLiteral("%1 starts inside the header").arg(placed.name);
+        }
+        if (placed.end > report.fileLength) {
+            faults << QStringLiteral("%1 ends at %2, past the file's %3 bytes")
+                          .arg(placed.name, QString::number(placed.end), QString::number(report.fileLength));
+        }
+        // Offsets need not follow the part order, so every earlier part is compared.
+        for (const PlacedPart& other : earlier) {
+            if (placed.start < other.end && other.start < placed.end) {
+                faults << QStringLiteral("%1 overlaps %2").arg(placed.name, other.name);
+            }
+        }
+        earlier.push_back(placed);
+    }
+    return faults;
+}
+
+// The header's fields are printed only when the reader got a header, and the layout lines only
+// when checkLayout is set as well. The verdict line is always printed, even after an open failure.
+void WriteText(const QString& path, const FirmwareHeaderReport& report, bool checkLayout, std::ostream& out) {
     out << "file: " << path << '\n';
     if (report.HeaderRead()) {
         const FirmwareImageHeader& header = report.header;
@@ -127,13 +165,23 @@
         }
         out << "kernel text: " << FieldText(header.kernelText) << '\n'
             << "rootfs text: " << FieldText(header.rootfsText) << '\n';
+        if (checkLayout) {
+            const QStringList faults = LayoutFaults(report);
+            if (faults.isEmpty()) {
+                out << "layout: ok\n";
+            }
+            for (const QString& fault : faults) {
+                out << "layout: " << fault << '\n';
+            }
+        }
     }
     out << "verdict: " << Verdict(report) << '\n';
 }
 
 // lines holds what the reader wrote while it inspected the file. It is split into a string array,
 // with empty lines dropped, so the JSON keeps the same messages that text mode prints directly.
-QJsonDocument ToJson(const QString& path, const FirmwareHeaderReport& report, const std::string& lines) {
+QJsonDocument ToJson(const QString& path, const FirmwareHeaderReport& report, bool checkLayout,
+                     const std::string& lines) {
     QJsonObject root;
     root.insert(QStringLiteral("file"), path);
     root.insert(QStringLiteral("result"), report.result);
@@ -168,6 +216,10 @@
         fields.insert(QStringLiteral("parts"), parts);
         fields.insert(QStringLiteral("kernelText"), FieldText(header.kernelText));
         fields.insert(QStringLiteral("rootfsText"), FieldText(header.rootfsText));
+        // An empty array says that the check ran and found nothing; without the check there is no key.
+        if (checkLayout) {
+            fields.insert(QStringLiteral("layoutFaults"), QJsonArray::fromStringList(LayoutFaults(report)));
+        }
         root.insert(QStringLiteral("header"), fields);
     }
     return QJsonDocument(root);
@@ -177,12 +229,17 @@
 
 int RunFwInfo(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON document instead."));
+    const QCommandLineOption checkLayout(
+        QStringLiteral("check-layout"),
+        QStringLiteral("Also check that the parts lie inside the file, clear of the header and of each other."));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Reads a firmware image's header: prints the reader's own lines, then the header's fields and "
-                       "the verdict. Exits 0 when the header is accepted, 1 when it is rejected."));
+                       "the verdict. Exits 0 when the header is accepted, 1 when it is rejected or when "
+                       "--check-layout finds a fault."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The firmware image."));
     parser.addOption(json);
+    parser.addOption(checkLayout);
     // An engaged status ends fw-info before any file is read.
     if (const auto status = ParseArguments(parser, kCommand, arguments, out, err)) {
         return *status;
@@ -203,10 +260,10 @@
     if (parser.isSet(json)) {
         std::ostringstream lines;
         report = firmware::InspectFirmwareHeader(narrowPath, lines);
-        WriteJson(out, ToJson(path, report, lines.str()));
+        WriteJson(out, ToJson(path, report, parser.isSet(checkLayout), lines.str()));
     } else {
         report = firmware::InspectFirmwareHeader(narrowPath, out);
-        WriteText(path, report, out);
+        WriteText(path, report, parser.isSet(checkLayout), out);
     }
     // The report has already been printed by this point. A rejected header then also prints an
     // error message and returns a failure status.
@@ -215,6 +272,14 @@
             kCommand,
             QStringLiteral("\"%1\" is not a valid firmware image (%2)").arg(path, FindingName(report.finding)), err);
     }
+    // An accepted header can still place its parts badly, which fails only when the check was asked for.
+    if (parser.isSet(checkLayout)) {
+        const QStringList faults = LayoutFaults(report);
+        if (!faults.isEmpty()) {
+            return Failure(kCommand,
+                           QStringLiteral("\"%1\" has a bad part layout (%2)").arg(path, faults.join(u"; ")), err);
+        }
+    }
     return kExitOk;
 }
 
